The facts about a control kind are spread over several functions: its window class, whether its item carries text, and which window styles its style bits turn on. The progress bar shows the cost: the class lookup reports it as a static control, so each user has to special-case it first. A new or changed kind means keeping several separate decisions in step. Describe each kind in one place, and have the class name, the styles, the extended style and the template item all follow from that description. The class names, styles and template contents produced today must stay exactly the same.

The knowledge about a control kind is currently split between `ClassAtom`, `ControlClassName`, `ControlStyle`, `ControlExStyle` and the item loop in `BuildTemplate`. Each of them asks its own question about `c.kind` and answers it with its own branch. None of the answers is wrong today, but nothing ties them together, so a change to one kind has to be carried through by hand.

The progress bar is the clearest symptom. `ClassAtom` sends it to the `default` case and returns `kStaticAtom`, 0x0082, which is not its class. That is harmless because `ControlClassName` tests for `ControlKind::ProgressBar` before it calls `ClassAtom`, and the item loop does the same before it writes an atom. The helper therefore gives a misleading answer, and each of its users has to know that.

The class name is also derived in a roundabout way. `ControlClassName` turns a kind into an atom and then switches over the atom to get back to a string such as "Button" or "Edit". The kind already determines both values, so it is simpler to state them side by side than to translate one into the other.

I want one description per kind, which I call `KindTraits`. It holds the atom, the class name, whether the item carries the template's text, the styles the kind always has, and a short list of rules for the styles that depend on the template's bits. `kNoAtom` marks a class that goes by name, so the progress bar can say so itself and the item loop no longer needs to name that kind.

Most of the present style code is a run of tests of the form "if this bit is set, add that style", but two places need more. A push button picks between owner-drawn, default and plain, and a list box takes either `LBS_NOSEL` or `LBS_WANTKEYBOARDINPUT`. A rule therefore has two masks: every bit in `set` must be on and every bit in `clear` must be off. With both masks, these alternatives can be stated as data and no kind needs a branch of its own.

The push button deserves care. Today `kOwnerDraw` wins over `kDefault`, so a button with both bits gets `BS_OWNERDRAW` and not the default style. I keep that by giving the `BS_DEFPUSHBUTTON` rule `kOwnerDraw` in its `clear` mask. Because `BS_OWNERDRAW` is 0x0B and `BS_DEFPUSHBUTTON` is 0x01, combining them would happen to give 0x0B anyway, but I don't want the result to rest on that overlap.

For a push button whose only style bit is `kDefault`, the present switch adds `BS_NOTIFY`, 0x4000, and `BS_DEFPUSHBUTTON`, which makes 0x4001 on top of the shared styles. In the new form, `BS_NOTIFY` comes from the always-present style. The owner-draw rule fails because its `set` bit is off, the default rule holds, and the plain rule fails because `kDefault` is in its `clear` mask. The sum is again 0x4001.

A bordered edit exercises the other result. Today the style switch adds `WS_BORDER`, while `ControlExStyle` separately checks for `ControlKind::Edit` with `kBorder` and returns `WS_EX_CLIENTEDGE`, 0x200. One rule can carry both values, so `StyleRule` also has an `exStyle`, which defaults to 0. The border rules of the label and the list box leave it at 0, so a bordered label still gets `WS_BORDER` and an extended style of 0.

The rule list in `KindTraits` is a fixed array of six, because the edit control needs six rules and no other kind needs more. The places that a kind does not use are value-initialized. Such a rule has empty masks, so it always holds, but its `style` and `exStyle` are 0 and it contributes nothing. This keeps the descriptions `constexpr` without a separate count or any allocation, and a kind that outgrows the array fails to compile instead of losing a rule.

I considered a single table searched by kind, but a forgotten kind would then quietly fall through to whatever the search returns. The present switch in `ControlStyle` has no `default`, which lets a compiler warn about an enumerator it does not handle. `TraitsOf` keeps that property by switching over the kind without a `default`. After the switch it returns a plain static control, which matches what a value outside the enumeration gets now: the static class, its text and just the shared styles.

The tests for the bits that every kind shares stay in `ControlStyle` as they are. They do not depend on the kind, so copying them into each description would bring back the repetition I want to remove. `Has` stays as well. The rule check passes it a mask that may hold several bits or none, and its expression already handles both: any common bit gives true, and an empty mask gives false.

In the item loop, both the class and the text now come from the traits. A progress bar still writes its class as a string, and the other kinds still write 0xFFFF followed by their atom. Pictures and icons share one description with `hasText` set to false, so an icon whose template has some text still writes an empty string, while a label writes its own. The order of these writes has to stay as it is, since the dialog manager reads the item by position.

The public functions keep their names and signatures. The toolkit passes the result of `InMemoryTemplate` straight to `DialogBoxIndirectParamA` and `CreateDialogIndirectParamA`, so any difference in a template would show up as a changed or failing dialog. That is why I treat identical output as the main requirement and don't alter any style along the way. That includes the progress bar's smooth style, which stays the literal 0x01 with its comment, since the code spells it as a number today.

A test should pin down the pairs that could drift: a push button with neither, either and both of `kDefault` and `kOwnerDraw`, and a list box with and without `kNoSelect`. It should also check that `kBorder` gives `WS_EX_CLIENTEDGE` for an edit but not for a label or a list box. For the template itself, one dialog with a progress bar, an icon that has text and a label would cover the class by name, the suppressed text and the ordinary item. Comparing `ControlClassName` for all ten kinds completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the framework's DialogTemplate into an extended dialog template (DLGTEMPLATEEX) in memory,
  * for the dialog manager to create the dialog and its controls from. The framework's control kinds
- * and style bits are mapped onto Win32 class atoms or names and onto window styles. TemplateWriter
+ * and style bits are mapped onto Win32 class atoms or names and onto window styles. What sets one
+ * control kind apart from another is described once, in its KindTraits. TemplateWriter
  * lays out the header, the font block and one item per control as a run of WORDs. InMemoryTemplate
  * builds each template once and caches it by the template's address behind a mutex. Entries are
  * never removed, so the pointer it returns stays valid for the rest of the program.
@@ -14,8 +15,22 @@
 namespace qv::win32 {
 namespace {
 
-bool Has(const ControlTemplate& c, unsigned bit) {
-    return (c.style & bit) != 0;
+// True when at least one of `bits` is set; an empty mask gives false.
+bool Has(const ControlTemplate& c, unsigned bits) {
+    return (c.style & bits) != 0;
+}
+
+// Window styles that depend on the template's style bits. The rule holds when every bit of `set`
+// is on and every bit of `clear` is off. A value-initialized rule always holds and adds nothing.
+struct StyleRule {
+    unsigned set;
+    unsigned clear;
+    DWORD style;
+    DWORD exStyle = 0;
+};
+
+bool Holds(const StyleRule& rule, const ControlTemplate& c) {
+    return (c.style & rule.set) == rule.set && !Has(c, rule.clear);
 }
 
 // Writes the words of a template into DWORD storage, keeping the alignment rules.
@@ -70,20 +85,91 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kListBoxAtom = 0x0083;
 
-// Any kind not listed, the progress bar among them, gets the static atom; BuildTemplate writes the
-// progress bar's class by name instead.
-WORD ClassAtom(const ControlTemplate& c) {
-    switch (c.kind) {
+// Marks a class without an atom: the item carries the class name instead.
+constexpr WORD kNoAtom = 0;
+
+// What sets one control kind apart from another. The style bits that every kind shares are mapped
+// in ControlStyle.
+struct KindTraits {
+    WORD atom;
+    const char* className;
+    bool hasText;        // the item carries the template's text
+    DWORD style;         // set whatever the template's bits
+    StyleRule rules[6];  // the rest are value-initialized
+};
+
+// BS_NOTIFY reports the focus (BN_SETFOCUS) as it moves.
+constexpr KindTraits kPushButtonTraits = {
+    kButtonAtom, "Button", true, BS_NOTIFY,
+    {{cs::kOwnerDraw, 0, BS_OWNERDRAW},
+     {cs::kDefault, cs::kOwnerDraw, BS_DEFPUSHBUTTON},
+     {0, cs::kDefault | cs::kOwnerDraw, BS_PUSHBUTTON}}};
+
+// The controls hold the check state: the framework toggles an auto-check box.
+constexpr KindTraits kCheckBoxTraits = {kButtonAtom, "Button", true, BS_CHECKBOX | BS_NOTIFY, {}};
+
+constexpr KindTraits kEditTraits = {
+    kEditAtom, "Edit", true, ES_LEFT,
+    {{cs::kBorder, 0, WS_BORDER, WS_EX_CLIENTEDGE},
+     {cs::kPassword, 0, ES_PASSWORD},
+     {cs::kMultiline, 0, ES_MULTILINE | ES_AUTOVSCROLL},
+     {cs::kWantReturn, 0, ES_WANTRETURN},
+     {cs::kAutoHScroll, 0, ES_AUTOHSCROLL},
+     {cs::kReadOnly, 0, ES_READONLY}}};
+
+// The lines live in the framework's list model: the list box holds none of them and draws each
+// one from the model. Typed characters reach the owner of a list with a selection (WM_CHARTOITEM),
+// which finds the line by its site name: the list box holds no strings to search.
+constexpr KindTraits kListBoxTraits = {
+    kListBoxAtom, "ListBox", true, LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOTIFY,
+    {{cs::kBorder, 0, WS_BORDER},
+     {cs::kNoIntegralHeight, 0, LBS_NOINTEGRALHEIGHT},
+     {cs::kNoSelect, 0, LBS_NOSEL},
+     {0, cs::kNoSelect, LBS_WANTKEYBOARDINPUT}}};
+
+// Pictures and icons: drawn unscaled from the embedded resource, so they carry no text. SS_BITMAP
+// and SS_ICON would resize the control to the image.
+constexpr KindTraits kPictureTraits = {
+    kStaticAtom, "Static", false, SS_OWNERDRAW, {{cs::kSunken, 0, SS_SUNKEN}}};
+
+constexpr KindTraits kFrameTraits = {kStaticAtom, "Static", true, SS_ETCHEDFRAME, {}};
+constexpr KindTraits kRuleTraits = {kStaticAtom, "Static", true, SS_BLACKRECT, {}};
+
+// The common controls' progress bar has no atom: its class goes by name. The style 0x01 is
+// PBS_SMOOTH: a bar, not blocks.
+constexpr KindTraits kProgressBarTraits = {kNoAtom, "msctls_progress32", true, 0x01, {}};
+
+constexpr KindTraits kLabelTraits = {
+    kStaticAtom, "Static", true, SS_LEFT,
+    {{cs::kSunken, 0, SS_SUNKEN}, {cs::kWebLink, 0, SS_NOTIFY}, {cs::kBorder, 0, WS_BORDER}}};
+
+constexpr KindTraits kPlainStaticTraits = {kStaticAtom, "Static", true, 0, {}};
+
+// There is no default case, so that the compiler can warn of a kind without traits. A value outside
+// the enumeration gets a static control with the shared styles alone.
+const KindTraits& TraitsOf(ControlKind kind) {
+    switch (kind) {
         case ControlKind::PushButton:
+            return kPushButtonTraits;
         case ControlKind::CheckBox:
-            return kButtonAtom;
+            return kCheckBoxTraits;
         case ControlKind::Edit:
-            return kEditAtom;
+            return kEditTraits;
+        case ControlKind::Label:
+            return kLabelTraits;
         case ControlKind::ListBox:
-            return kListBoxAtom;
-        default:
-            return kStaticAtom;
-    }
+            return kListBoxTraits;
+        case ControlKind::Picture:
+        case ControlKind::Icon:
+            return kPictureTraits;
+        case ControlKind::Frame:
+            return kFrameTraits;
+        case ControlKind::Rule:
+            return kRuleTraits;
+        case ControlKind::ProgressBar:
+            return kProgressBarTraits;
+    }
+    return kPlainStaticTraits;
 }
 
 }  // namespace
@@ -101,29 +187,14 @@
     return out;
 }
 
-// The common controls' progress bar has no atom: its class goes by name.
-constexpr const char* kProgressClass = "msctls_progress32";
-
 // Names the same class that BuildTemplate writes into the item, so a control created by name
 // matches one created from the template.
 const char* ControlClassName(const ControlTemplate& c) {
-    if (c.kind == ControlKind::ProgressBar) {
-        return kProgressClass;
-    }
-    switch (ClassAtom(c)) {
-        case kButtonAtom:
-            return "Button";
-        case kEditAtom:
-            return "Edit";
-        case kListBoxAtom:
-            return "ListBox";
-        default:
-            return "Static";
-    }
-}
-
-// The bits every kind shares are mapped first, then the flags of the control's own kind; a kind
-// with no flag of its own keeps only the shared bits.
+    return TraitsOf(c.kind).className;
+}
+
+// The bits every kind shares are mapped first, then come the styles that the control's own kind
+// always has and those that its rules add.
 DWORD ControlStyle(const ControlTemplate& c) {
     DWORD style = WS_CHILD;
     if (!Has(c, cs::kHidden)) {
@@ -141,90 +212,12 @@
     if (Has(c, cs::kHScroll)) {
         style |= WS_HSCROLL;
     }
-    switch (c.kind) {
-        case ControlKind::PushButton:
-            // BS_NOTIFY reports the focus (BN_SETFOCUS) as it moves.
-            style |= BS_NOTIFY;
-            if (Has(c, cs::kOwnerDraw)) {
-                style |= BS_OWNERDRAW;
-            } else {
-                style |= Has(c, cs::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            }
-            break;
-        case ControlKind::CheckBox:
-            // The controls hold the check state: the framework toggles an auto-check box.
-            style |= BS_CHECKBOX | BS_NOTIFY;
-            break;
-        case ControlKind::Edit:
-            style |= ES_LEFT;
-            if (Has(c, cs::kBorder)) {
-                style |= WS_BORDER;
-            }
-            if (Has(c, cs::kPassword)) {
-                style |= ES_PASSWORD;
-            }
-            if (Has(c, cs::kMultiline)) {
-                style |= ES_MULTILINE | ES_AUTOVSCROLL;
-            }
-            if (Has(c, cs::kWantReturn)) {
-                style |= ES_WANTRETURN;
-            }
-            if (Has(c, cs::kAutoHScroll)) {
-                style |= ES_AUTOHSCROLL;
-            }
-            if (Has(c, cs::kReadOnly)) {
-                style |= ES_READONLY;
-            }
-            break;
-        case ControlKind::ListBox:
-            // The lines live in the framework's list model: the list box holds none of them
-            // and draws each one from the model.
-            style |= LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOTIFY;
-            if (Has(c, cs::kBorder)) {
-                style |= WS_BORDER;
-            }
-            if (Has(c, cs::kNoIntegralHeight)) {
-                style |= LBS_NOINTEGRALHEIGHT;
-            }
-            if (Has(c, cs::kNoSelect)) {
-                style |= LBS_NOSEL;
-            } else {
-                // Typed characters reach the owner (WM_CHARTOITEM), which finds the line by
-                // its site name: the list box holds no strings to search.
-                style |= LBS_WANTKEYBOARDINPUT;
-            }
-            break;
-        case ControlKind::Picture:
-        case ControlKind::Icon:
-            // Drawn unscaled from the embedded resource; SS_BITMAP and SS_ICON would resize
-            // the control to the image.
-            style |= SS_OWNERDRAW;
-            if (Has(c, cs::kSunken)) {
-                style |= SS_SUNKEN;
-            }
-            break;
-        case ControlKind::Frame:
-            style |= SS_ETCHEDFRAME;
-            break;
-        case ControlKind::Rule:
-            style |= SS_BLACKRECT;
-            break;
-        case ControlKind::ProgressBar:
-            // Smooth: a bar, not blocks (PBS_SMOOTH).
-            style |= 0x01;
-            break;
-        case ControlKind::Label:
-            style |= SS_LEFT;
-            if (Has(c, cs::kSunken)) {
-                style |= SS_SUNKEN;
-            }
-            if (Has(c, cs::kWebLink)) {
-                style |= SS_NOTIFY;
-            }
-            if (Has(c, cs::kBorder)) {
-                style |= WS_BORDER;
-            }
-            break;
+    const KindTraits& traits = TraitsOf(c.kind);
+    style |= traits.style;
+    for (const StyleRule& rule : traits.rules) {
+        if (Holds(rule, c)) {
+            style |= rule.style;
+        }
     }
     return style;
 }
@@ -232,7 +225,13 @@
 // Only bordered edits get the sunken client edge; bordered labels and list boxes use WS_BORDER
 // from ControlStyle instead.
 DWORD ControlExStyle(const ControlTemplate& c) {
-    return c.kind == ControlKind::Edit && Has(c, cs::kBorder) ? WS_EX_CLIENTEDGE : 0;
+    DWORD ex = 0;
+    for (const StyleRule& rule : TraitsOf(c.kind).rules) {
+        if (Holds(rule, c)) {
+            ex |= rule.exStyle;
+        }
+    }
+    return ex;
 }
 
 // DS_SETFONT is always set because BuildTemplate always writes the font block; without it the
@@ -304,18 +303,16 @@
         w.Short(c.cx);
         w.Short(c.cy);
         w.Dword(static_cast<DWORD>(c.id));
-        if (c.kind == ControlKind::ProgressBar) {
-            w.String(Widen(kProgressClass));
+        const KindTraits& traits = TraitsOf(c.kind);
+        if (traits.atom == kNoAtom) {
+            w.String(Widen(traits.className));
         } else {
             // 0xFFFF followed by an atom names one of the predefined classes by ordinal rather
             // than by string.
             w.Word(0xFFFF);
-            w.Word(ClassAtom(c));
-        }
-        // Pictures and icons get empty text, since they are owner-drawn from the embedded
-        // resource.
-        bool hasText = c.kind != ControlKind::Picture && c.kind != ControlKind::Icon;
-        w.String(hasText ? Widen(c.text) : std::wstring());
+            w.Word(traits.atom);
+        }
+        w.String(traits.hasText ? Widen(c.text) : std::wstring());
         // The size of the creation data is zero, and no data follows it.
         w.Word(0);  // no creation data
     }
